The smoke test for the instructions page only checks the happy path. It would still pass if opening the review already wrote the client's file, or if the page called a differing file in sync. Please have it confirm that nothing is written or backed up while the review is merely open, that the sync status is right before the write and after the restore, and that the canonical document survives both. Also cover a client file that matches from the start: it should show as in sync and be left untouched, with no backup made. These are the user's own notes, so a silent write matters.

The present test clicks "Review & Apply…", waits for the log line about instructionsReviewSheet, and goes straight on to the button that writes. Its next wait is for claudeText() to equal canonical. That wait states the final content of the file, but not which action produced it. If opening the review replaced the file, the wait would be satisfied just the same, although the user had confirmed nothing. The review exists to prevent exactly that, so the moment between opening it and confirming it deserves checks of its own.

The "In sync" check has a similar weakness. It is made once, after the write, and nothing establishes that the label was absent earlier. A page that shows "In sync" whatever the file holds passes it. The check only means something if the same label is missing while the file holds previous. I therefore wait until the review is offered, which shows that the row has been read, and then expect no "In sync" label. Checking for absence without that wait would prove little, because a page still being built shows no label either.

Two concrete cases show the difference. Suppose the file holds previous and the program wrongly writes canonical when the sheet opens. The present wait for claudeText() == canonical succeeds, whereas the new comparison with previous fails before the write button is clicked. Now suppose the file holds previous and the page still says "In sync". The present test finds the label after the write and carries on, whereas the new expectation fails at the start, with the showing controls in its message. When the program behaves, claudeText() is previous and backups() is empty with the review open, and both expectations hold.

After the restore, the present test ends as soon as the file holds previous again. The page matters there as well: a user who has restored old notes should not be told that they match the canonical document. I wait for the review to be offered and the label to be gone together. It has to be a wait, because the file changes on disk before the row is redrawn. The existing comment says that the row reads the files again after the write; it probably does the same after a restore, and this is the one expectation that rests on that inference.

The canonical document also needs a check, since it is the source for the write and must not be altered by a restore. One comparison at the end covers both actions, because neither should touch it. SetUp spells out its path inline, so I move that path into canonicalFile() and let both the setup and the reading use it. The status questions become showsInSync() and offersReview(), as each is asked at more than one point and the label and button texts should not drift apart between them.

The file that already matches needs a test of its own, because SetUp always leaves a differing one. The new case overwrites it with canonical before the window starts, so the page sees a matching file on its first reading. Comparing the text alone would be weak here, since a needless rewrite with the same bytes leaves the text equal. I therefore record the modification time before the start and compare it once "In sync" shows. I also expect backups() to be empty, as there is nothing to preserve.

I considered closing the review without confirming it, but I do not know how the sheet is dismissed, and a guessed button name would make the test fragile. Looking at the disk while the sheet is open covers the same promise without depending on it. For a similar reason I do not assert that a matching row lacks the review button: it might be kept there in a disabled state, and that still has to be checked in the page itself.

The existing steps keep their order and their conditions, so everything the journey demands today it still demands. The added waits go through waitFor, whose limit is a minute, so a slow machine gets the same patience as before. The checks made while the review is open and in the matching case are immediate, because they describe a state that should already hold.

@@ -20,13 +20,22 @@
         AccessibleSmokeTest::SetUp();
         if (HasFatalFailure()) return;
         writeSettings(R"({"tp.onboarding.completed": true})");
-        FileIO::writeAtomically(home.path() / ".corvane/instructions/global.md", canonical);
+        FileIO::writeAtomically(canonicalFile(), canonical);
         FileIO::writeAtomically(claudeFile(), previous);
     }
 
     std::filesystem::path claudeFile() const { return home.path() / ".claude/CLAUDE.md"; }
 
     std::optional<std::string> claudeText() const { return FileIO::readTextIfExists(claudeFile()); }
+
+    std::filesystem::path canonicalFile() const { return home.path() / ".corvane/instructions/global.md"; }
+
+    std::optional<std::string> canonicalText() const { return FileIO::readTextIfExists(canonicalFile()); }
+
+    // What the page says of the one client file there is: that it matches
+    // the canonical document, or that it differs and can be reviewed.
+    bool showsInSync() { return tree->shows(QStringLiteral("In sync"), QStringLiteral("label")); }
+    bool offersReview() { return tree->shows(QStringLiteral("Review & Apply\u2026"), QStringLiteral("push button")); }
 
     std::vector<std::string> backups() const {
         std::vector<std::string> texts;
@@ -47,9 +56,15 @@
 
     // Claude Code's file differs from the canonical document, so its row
     // offers the review; the only other rows have no file yet.
+    ASSERT_TRUE(waitFor([&] { return offersReview(); })) << showingControls();
+    EXPECT_FALSE(showsInSync()) << "a file that differs is called in sync:\n" << showingControls();
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Review & Apply\u2026")));
     ASSERT_TRUE(waitFor([&] { return log->contains("velmo.shell: Showing instructionsReviewSheet"); }))
         << "the review did not open:\n" << log->text();
+
+    // The open review only shows what would change.
+    EXPECT_EQ(claudeText(), previous) << "the file was written before the review was confirmed";
+    EXPECT_TRUE(backups().empty()) << "a backup was made before the review was confirmed";
 
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Write to Claude Code")));
     ASSERT_TRUE(waitFor([&] { return claudeText() == canonical; })) << "CLAUDE.md was not written:\n" << log->text();
@@ -57,11 +72,30 @@
 
     // The row reads the files again after the write; then it is in sync and
     // its menu's restore has the backup to bring back.
-    ASSERT_TRUE(waitFor([&] { return tree->shows(QStringLiteral("In sync"), QStringLiteral("label")); })) << showingControls();
+    ASSERT_TRUE(waitFor([&] { return showsInSync(); })) << showingControls();
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("More actions for Claude Code")));
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Restore Latest Backup"), QStringLiteral("menu item")));
     ASSERT_TRUE(waitFor([&] { return claudeText() == previous; }))
         << "restoring did not bring the old file back:\n" << log->text();
+
+    // The old file differs again, and the page says so.
+    ASSERT_TRUE(waitFor([&] { return offersReview() && !showsInSync(); }))
+        << "the restored file is not offered for review:\n" << showingControls();
+    EXPECT_EQ(canonicalText(), canonical) << "neither the write nor the restore changes the canonical document";
+}
+
+TEST_F(InstructionsSmokeTest, AFileThatMatchesFromTheStartIsInSyncAndLeftUntouched) {
+    FileIO::writeAtomically(claudeFile(), canonical);
+    const auto modified = std::filesystem::last_write_time(claudeFile());
+
+    ASSERT_NO_FATAL_FAILURE(startVelmo());
+    ASSERT_NO_FATAL_FAILURE(showPage(QStringLiteral("Instructions")));
+    ASSERT_TRUE(waitFor([&] { return showsInSync(); })) << showingControls();
+
+    // The time tells a rewrite with the same text from no write.
+    EXPECT_EQ(claudeText(), canonical);
+    EXPECT_TRUE(std::filesystem::last_write_time(claudeFile()) == modified) << "a matching file was written again";
+    EXPECT_TRUE(backups().empty()) << "a matching file was backed up";
 }
 
 } // namespace
